In the salad screen, values that depend on one another are written out separately. The tool group limits repeat the layout of one flat picture list, the topping loops repeat table lengths, and the two halves of a bowl and the three pan liquids each repeat a shared point. Props that wait off the left edge are given by raw negative positions, so nobody can read where they come to rest. Please have each of these values stated once, with the rest following from it, and have those props described by their resting place. The panel, the starting positions and the tool handling must stay exactly as they are.

I start with the panel. The pictures sit in one flat array, `kTools`, declared with 29 entries, and a prose comment above it lists which runs of entries belong together. `takeTool` then splits the same list again with the literals 11 and 24. These two literals are really statements about the array: the first twelve entries are the fruit tools, the next thirteen are the syrup tools, and the last four are the serving tools. Nothing ties the limits to the array except a comment which says that they follow its order.

The failure this invites is quiet. If someone adds a topping bowl among the fruit tools and raises 29 to 30, the file still compiles. The sixth produce moves from number 11 to number 12, and `takeTool` hands number 12 to `syrupTool`. The player would touch a produce tool and get whatever the syrup code does for 12. A limit that is counted from the group's own table cannot drift like that.

So I split the array at the boundaries that `takeTool` already uses, which gives one table per group. `kFirstSyrupTool` is the length of the first table, and `kFirstServingTool` adds the length of the second. With one picture on each line I can also name the tool beside it, so the long comment that had to be matched against rows of four is no longer needed. The names come from that comment, in its order. Two pictures such as the stove and the pan appear twice in the syrup group because they are two separate tools, one for each syrup, and both entries have to stay.

The arithmetic has to match the present limits exactly. The fruit table has 12 entries, so `k < kFirstSyrupTool` means `k < 12`, which for an int is the same as the present `k <= 11`. The syrup table has 13, so the next limit is 25, and `k < 25` equals `k <= 24`. For k = 11, both forms call `fruitTool(11)`. For k = 24, both call `syrupTool(24)`, and k = 25 goes to `servingTool(25)` in both.

The number passed on remains the number on the whole panel. I considered passing a number within the group, since the groups now have their own tables, but the step methods probably compare against panel-wide numbers, and `release` and `stepDone` are called with such numbers as well. Renumbering would reach into other files for no gain here. I say this in the comment on `takeTool`, because three separate tables could otherwise suggest numbers that restart at 0. The warning in `buildPanel` about inserting or moving an entry stays for the same reason.

`buildPanel` still has to give the panel one list, because `ToolPanel::Config::nextIndex` takes a single vector of strings. I build it by appending the three tables in order and then move it into the call. The present code passes a temporary, so handing over an rvalue keeps the call the same in kind. The resulting sequence is the same 29 names.

The toppings have the same weakness on a smaller scale. `kRedBerryPlaces` has 5 points and `kToppingPoints` has 13, and the loops that create the sprites repeat 5 and 13 by hand. The comment above the tables admits it. If a table shrinks while its loop does not, the loop reads past the end of the table. If the table grows, the extra points are silently ignored.

Using `std::size` of the table as the loop limit would cure only half of this, since the loop also writes into a member array of fixed length. A longer table would then write past the end of the sprite array. I prefer a small template, `scatterHidden`, that takes the sprite array and the point table by reference and deduces one length `N` from both. Arrays of different lengths then do not compile, and the mistake shows up where it is made. The red berries are turned by -50 and the other two kinds are not, so the turn is a parameter with a default of 0, which leaves a fresh sprite upright.

Next come the props waiting off the left edge. The tray is created at x = -445, the serving bowl at -836, the cutting plate at -812 and the stove at -590. None of these numbers says where the prop ends up. The reader has to add 1000 each time, and the stove's comment does that sum in words for two of the props. I put the distance into `kWaitLeftBy` and let `waitingLeftOf` subtract it, so each creation line names the resting place. The tray is then written as (555, 314), which can be compared directly with its shadow at (565, 314).

The results are exact, not merely close. 555 - 1000 is -445, 410 - 1000 is -590, and 161 - 1000 is -839. These are whole numbers that a float holds without rounding, so the starting positions are identical. The y values pass through unchanged. The fruit mix still starts 3 to the left of the serving bowl, because it rests at 161 and the bowl at 164.

I did think about subtracting the shared slide constant instead of writing 1000 here. The syrup code slides the pan and stove out again by `kSlideIn * -1.0f`, while the serving code moves the bowl and the mix by `kToMiddle`, which looks like a different distance for a different purpose. Whether `kSlideIn` is exactly the waiting distance for every prop is something I would still have to check, so a constant of this file's own, with a comment that ties it to the slides, is the safer choice. It states the number that the positions already contain.

The remaining repetitions are shared points. The back and front of the topping bowl both say (347, 495), the back and front of the serving bowl both say (-836, 343), and the water, orange and red liquids all say (411, 508) with a scale of 1.25. In each case the pieces must coincide, and for the liquids the fade from orange to red depends on it. One local constant per group is enough, because they are used only inside `buildScene`. The order in which the sprites are created stays as it is, since siblings with equal z are drawn in order of arrival.

I leave the syrup bars at (580, 600) and the fruits in the bowl as they are. Their points are single values that already sit in one place, and the comment on the syrups explains why they differ from the bowl's own point. Turning the whole scene into one big table of rows would be another way to go, but the props differ in z, scale, rotation and visibility, and most rows would carry fields that do not apply to them.

A test should pin down what must not move. Right after `init`, `servingBowlFront()` should be at (-836, 343), `knob()` at (-593, 286), and `panWater()` and `panRed()` both at (411, 508) with opacity 0. For the panel, the useful cases are the tools on either side of each limit, numbers 11, 12, 24 and 25, each reaching the same step as today. The agreement between the topping tables and the sprite arrays needs no run-time test, because the compiler checks it.

@@ -8,8 +8,11 @@
  */
 #include "dishes/salad/rainbow_salad_view.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dishes/salad/rainbow_salad_steps.h"
@@ -49,22 +52,50 @@
     {12, 470, 476, 0},  // the shell, while the serving bowl is carried
 };
 
-// The panel in order: tray, serving bowl, five fruits, three topping bowls, cutting plate, sixth
-// produce; stove, pan, sugar, water, spoon, cut produce, green onion; stove, pan, orange and red
-// juice, sugar, spoon; the serving bowl, the two syrup pans and the pineapple shell.
-const char* const kTools[29] = {
-    "rainbow_panel_tool_1.png",  "triffle_panel_tool_1.png",  "rainbow_panel_tool_2.png",  "rainbow_panel_tool_3.png",
-    "rainbow_panel_tool_4.png",  "rainbow_panel_tool_5.png",  "rainbow_panel_tool_6.png",  "rainbow_panel_tool_7.png",
-    "rainbow_panel_tool_8.png",  "rainbow_panel_tool_9.png",  "rainbow_panel_tool_10.png", "rainbow_panel_tool_11.png",
-    "triffle_panel_tool_5.png",  "triffle_panel_tool_6.png",  "rainbow_panel_tool_12.png", "triffle_panel_tool_7.png",
-    "triffle_panel_tool_4.png",  "rainbow_panel_tool_11.png", "rainbow_panel_tool_13.png", "triffle_panel_tool_5.png",
-    "triffle_panel_tool_6.png",  "rainbow_panel_tool_15.png", "rainbow_panel_tool_14.png", "rainbow_panel_tool_12.png",
-    "triffle_panel_tool_4.png",  "rainbow_panel_tool_16.png", "rainbow_panel_tool_17.png", "rainbow_panel_tool_18.png",
-    "rainbow_panel_tool_19.png",
+// The panel in order, in the three groups that takeTool tells apart. A tool's number is its place
+// when the three tables are read one after another.
+const char* const kFruitToolPictures[] = {
+    "rainbow_panel_tool_1.png",   // tray
+    "triffle_panel_tool_1.png",   // serving bowl
+    "rainbow_panel_tool_2.png",   // the five fruits
+    "rainbow_panel_tool_3.png",
+    "rainbow_panel_tool_4.png",
+    "rainbow_panel_tool_5.png",
+    "rainbow_panel_tool_6.png",
+    "rainbow_panel_tool_7.png",   // the three topping bowls
+    "rainbow_panel_tool_8.png",
+    "rainbow_panel_tool_9.png",
+    "rainbow_panel_tool_10.png",  // cutting plate
+    "rainbow_panel_tool_11.png",  // sixth produce
 };
-
-// The sizes here, 5 and 13, are repeated as loop limits in buildScene, so table and loop have to
-// change together.
+const char* const kSyrupToolPictures[] = {
+    "triffle_panel_tool_5.png",   // stove, for the first syrup
+    "triffle_panel_tool_6.png",   // pan
+    "rainbow_panel_tool_12.png",  // sugar
+    "triffle_panel_tool_7.png",   // water
+    "triffle_panel_tool_4.png",   // spoon
+    "rainbow_panel_tool_11.png",  // cut produce
+    "rainbow_panel_tool_13.png",  // green onion
+    "triffle_panel_tool_5.png",   // stove, for the second syrup
+    "triffle_panel_tool_6.png",   // pan
+    "rainbow_panel_tool_15.png",  // orange juice
+    "rainbow_panel_tool_14.png",  // red juice
+    "rainbow_panel_tool_12.png",  // sugar
+    "triffle_panel_tool_4.png",   // spoon
+};
+const char* const kServingToolPictures[] = {
+    "rainbow_panel_tool_16.png",  // serving bowl
+    "rainbow_panel_tool_17.png",  // the two syrup pans
+    "rainbow_panel_tool_18.png",
+    "rainbow_panel_tool_19.png",  // pineapple shell
+};
+
+// The numbers at which the second and the third group begin, counted from the tables.
+constexpr int kFirstSyrupTool = int(std::size(kFruitToolPictures));
+constexpr int kFirstServingTool = kFirstSyrupTool + int(std::size(kSyrupToolPictures));
+
+// The sizes here, 5 and 13, are those of the sprite arrays the tables are laid out with.
+// scatterHidden accepts a table only together with an array of the same length.
 const Vec2 kRedBerryPlaces[5] = {{297, 475}, {325, 490}, {328, 520}, {351, 511}, {362, 544}};
 // Shared by the berries and the leaves: berry i and leaf i lie at the same point, so moving a
 // point moves both toppings.
@@ -84,6 +115,24 @@
     s->setOpacity(0);
     s->setScale(scale);
     return s;
+}
+
+// How far left of its resting place a prop waits until its tool slides it in. The step methods
+// slide the props in by this same distance, so the two have to change together.
+constexpr float kWaitLeftBy = 1000;
+
+// The waiting point of a prop that will come to rest at the given point.
+Vec2 waitingLeftOf(Vec2 rest) { return Vec2(rest.x - kWaitLeftBy, rest.y); }
+
+// Fills the array with hidden sprites of one picture, sprite i at point i, each turned by the same
+// angle. One N stands for both lengths, so a table that does not fit its array fails to compile.
+template <std::size_t N>
+void scatterHidden(eng::Node* parent, eng::Sprite* (&sprites)[N], const char* picture, const Vec2 (&points)[N],
+                   float turn = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sprites[i] = hidden(prop(parent, picture, points[i]));
+        sprites[i]->setRotation(turn);
+    }
 }
 
 }  // namespace
@@ -125,20 +174,24 @@
 }
 
 void Rainbow_Salad_View::buildPanel() {
-    // A picture's position in kTools is the tool number k that takeTool and the step methods work
-    // with. Inserting or moving an entry shifts the numbers written in their switches and release
-    // calls.
-    f_.panel.build(this, kitchen::ToolPanel::Config::nextIndex(std::vector<std::string>(kTools, kTools + 29), 99));
+    // A picture's position in this joined list is the tool number k that takeTool and the step
+    // methods work with. Inserting or moving an entry shifts the numbers written in the step
+    // methods' switches and release calls.
+    std::vector<std::string> tools(std::begin(kFruitToolPictures), std::end(kFruitToolPictures));
+    tools.insert(tools.end(), std::begin(kSyrupToolPictures), std::end(kSyrupToolPictures));
+    tools.insert(tools.end(), std::begin(kServingToolPictures), std::end(kServingToolPictures));
+    f_.panel.build(this, kitchen::ToolPanel::Config::nextIndex(std::move(tools), 99));
 }
 
 // Things with an inside are made in layers: the back piece first, then the contents, then the
-// front piece at z 1, so that fruit and liquid show between the two. Props with a negative x wait
-// off the left edge until their tool slides them in, while hidden or faded contents are already
-// placed where their container will come to rest.
+// front piece at z 1, so that fruit and liquid show between the two. Props placed with
+// waitingLeftOf wait off the left edge until their tool slides them in to the point written there,
+// while hidden or faded contents are already placed where their container will come to rest.
 void Rainbow_Salad_View::buildScene() {
     trayShadow_ = hidden(prop(this, "rainbow_tray_shadow.png", Vec2(565, 314)));
-    tray_ = prop(this, "rainbow_tray.png", Vec2(-445, 314));
-    berryBowlBack_ = hidden(prop(this, "rainbow_r_bowl_back.png", Vec2(347, 495)));
+    tray_ = prop(this, "rainbow_tray.png", waitingLeftOf(Vec2(555, 314)));
+    const Vec2 toppingBowlAt(347, 495);
+    berryBowlBack_ = hidden(prop(this, "rainbow_r_bowl_back.png", toppingBowlAt));
     // Both syrups sit at (580, 600), not at the bowl's own (347, 495), because syrupTool moves the
     // bowl to (583, 597) over the pan before the juice is poured. The address comparison picks the
     // picture for each member.
@@ -148,9 +201,10 @@
         (*syrup)->setScale(0.89f);
         (*syrup)->setVisible(false);
     }
-    berryBowlFront_ = hidden(prop(this, "rainbow_r_bowl_front.png", Vec2(347, 495), 1));
+    berryBowlFront_ = hidden(prop(this, "rainbow_r_bowl_front.png", toppingBowlAt, 1));
     servingShadow_ = hidden(prop(this, "triffle_bowl_shadow.png", Vec2(164, 271)));
-    servingBack_ = prop(this, "triffle_bowl_back.png", Vec2(-836, 343));
+    const Vec2 servingBowlAt = waitingLeftOf(Vec2(164, 343));
+    servingBack_ = prop(this, "triffle_bowl_back.png", servingBowlAt);
     struct BowlFruit {
         Vec2 at;
         float scale;
@@ -163,20 +217,17 @@
         bowlFruits_[i] = hidden(prop(this, kCutResults[i], inBowl[i].at));
         bowlFruits_[i]->setScale(inBowl[i].scale);
     }
-    for (int i = 0; i < 5; ++i) {
-        redBerries_[i] = hidden(prop(this, "rainbow_single_barry_1.png", kRedBerryPlaces[i]));
-        redBerries_[i]->setRotation(-50);
-    }
-    for (int i = 0; i < 13; ++i) berries_[i] = hidden(prop(this, "rainbow_single_barry_2.png", kToppingPoints[i]));
-    for (int i = 0; i < 13; ++i) leaves_[i] = hidden(prop(this, "rainbow_single_leaf.png", kToppingPoints[i]));
-    // Starts 3 to the left of the serving bowl's -836, so it stays in place inside the bowl only
-    // while both are moved by the same amount.
-    fruitMix_ = prop(this, "rainbow_mix_fruit_anim_1.png", Vec2(-839, 386));
+    scatterHidden(this, redBerries_, "rainbow_single_barry_1.png", kRedBerryPlaces, -50);
+    scatterHidden(this, berries_, "rainbow_single_barry_2.png", kToppingPoints);
+    scatterHidden(this, leaves_, "rainbow_single_leaf.png", kToppingPoints);
+    // Rests 3 to the left of the serving bowl's 164 and waits as far out as the bowl does, so it
+    // stays in place inside the bowl only while both are moved by the same amount.
+    fruitMix_ = prop(this, "rainbow_mix_fruit_anim_1.png", waitingLeftOf(Vec2(161, 386)));
     orangeSyrupBowl_ = hidden(prop(this, "rainbow_bowl_orange_one.png", Vec2(182, 458), 1));
     orangeSyrupBowl_->setScale(0.8f, 1.2f);
     redSyrupBowl_ = hidden(prop(this, "rainbow_bowl_red_one.png", Vec2(183, 455), 1));
     redSyrupBowl_->setScale(1, 1.2f);
-    servingFront_ = prop(this, "triffle_bowl_front.png", Vec2(-836, 343), 1);
+    servingFront_ = prop(this, "triffle_bowl_front.png", servingBowlAt, 1);
 
     // The six timers are made from the apple's picture and given their own afterwards.
     for (int k = 0; k < 6; ++k) {
@@ -211,14 +262,14 @@
     // it.
     knife_->setPosition(kParked);
     knife_->setVisible(false);
-    cuttingPlate_ = prop(this, "rainbow_use_plate.png", Vec2(-812, 312));
+    cuttingPlate_ = prop(this, "rainbow_use_plate.png", waitingLeftOf(Vec2(188, 312)));
 
     kitchen::Stove::Config stove;
-    // The slide of 1000 brings the stove from -590 to 410 and the pan back from -592 to 408, under
-    // the liquids waiting at 411. knobOff slides them back by the same 1000, which lets tools 19
-    // and 20 bring the same sprites in again for the second syrup.
-    stove.at = Vec2(-590, 350);
-    stove.knobAt = Vec2(-593, 286);
+    // Stove and pan come to rest under the liquids, which are already in place at 411. knobOff
+    // slides them back to their waiting points, which lets tools 19 and 20 bring the same sprites
+    // in again for the second syrup.
+    stove.at = waitingLeftOf(Vec2(410, 350));
+    stove.knobAt = waitingLeftOf(Vec2(407, 286));
     stove.knobOnScreen = true;
     stove.flameGrow = 0;
     stove.parked = false;
@@ -229,13 +280,15 @@
     // Taken from the stove, so the stove must be built first. Water, stirring, juice and the knob
     // steps all work on this one steam.
     steam_ = stove_.steam();
-    panBack_ = prop(this, "mac_pan_back.png", Vec2(-592, 526));
+    panBack_ = prop(this, "mac_pan_back.png", waitingLeftOf(Vec2(408, 526)));
     panBack_->setScaleX(-1);
     // The three liquids lie on one another at the same point and size, so pourJuice can turn
     // orange into red by fading one out while the other fades in.
-    panWater_ = faded(prop(this, "triffle_pan_water.png", Vec2(411, 508)), 1.25f);
-    panOrange_ = faded(prop(this, "pan_orange_lquid_1.png", Vec2(411, 508)), 1.25f);
-    panRed_ = faded(prop(this, "pan_red_lquid_1.png", Vec2(411, 508)), 1.25f);
+    const Vec2 liquidAt(411, 508);
+    const float liquidScale = 1.25f;
+    panWater_ = faded(prop(this, "triffle_pan_water.png", liquidAt), liquidScale);
+    panOrange_ = faded(prop(this, "pan_orange_lquid_1.png", liquidAt), liquidScale);
+    panRed_ = faded(prop(this, "pan_red_lquid_1.png", liquidAt), liquidScale);
     panSugar_ = faded(prop(this, "rainbow_pan_suger.png", Vec2(400, 522)));
     // Waits above the scene; spoonDown lowers it by 1000, from y 1577 to 577. It has to be put
     // back here before each further stir, since that move is relative.
@@ -245,7 +298,7 @@
     panOnion_->setRotation(-50);
     // At z 1 this covers the pan's contents. The sugar, water and juice steps raise it to 111
     // while they run and set it back to 1 afterwards.
-    panFront_ = prop(this, "mac_pan_front.png", Vec2(-466, 475), 1);
+    panFront_ = prop(this, "mac_pan_front.png", waitingLeftOf(Vec2(534, 475)), 1);
     panFront_->setScaleX(-1);
     shellBack_ = hidden(prop(this, "rainbow_pinaple_back.png", Vec2(611, 336)));
     shellFront_ = hidden(prop(this, "rainbow_pinaple_front.png", Vec2(533, 316)));
@@ -308,13 +361,14 @@
     }
 }
 
-// Tools 0 to 11 prepare and cut the produce and add the toppings, 12 to 24 cook the two syrups,
-// and 25 to 28 finish with the serving bowl, syrups and shell. The limits follow the order of
-// kTools.
+// The first group prepares and cuts the produce and adds the toppings, the second cooks the two
+// syrups, and the third finishes with the serving bowl, syrups and shell. The limits are counted
+// from the groups' picture tables. Each method gets the tool's number on the whole panel, not its
+// place within the group.
 void Rainbow_Salad_View::takeTool(int k) {
-    if (k <= 11)
+    if (k < kFirstSyrupTool)
         fruitTool(k);
-    else if (k <= 24)
+    else if (k < kFirstServingTool)
         syrupTool(k);
     else
         servingTool(k);
